The geometry that places an aged seal on its sheet is written out twice in aging.cpp. planAging and printedPage each spell out a picture's four corners and round the mapped bounds outward to whole pixels, and ghostMotion and planAging each work out the seal's centre. If someone adjusts the rounding or the corner convention in one place, the other can drift unnoticed and cut off ink or printed lines. Please have each of these rules stated once and shared by the code that needs it. Pictures, plans and their sizes must stay exactly as they are for the same inputs.

Three small pieces of geometry are repeated in this file. planAging builds a list of the seal's four corners, takes boundsOf the mapped points, and then applies std::floor to the left and top and std::ceil to the right and bottom. printedPage does the same for the output image seen back on the page, with the same four-line corner list and the same floor and ceil calls. The third piece is the seal's centre, which ghostMotion and planAging both compute as half the width and half the height.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. The rounding is the sensitive part: in planAging it keeps ink inside the canvas, and in printedPage it makes the page buffer large enough for everything the output can see. In both functions the floor sits in one statement and the ceil in another, so a reader has to put the rule together from separate lines before seeing that it is the same rule.

I want three small functions in the anonymous namespace, next to ghostMotion. centreOf gives the middle of a picture, cornersOf gives its four corners in the order used now, and wholePixelBox takes points and returns their bounds rounded outward. The callers then keep only what is their own: planAging adds its paper padding, and printedPage adds its spare pixels for resampling.

I considered one function that takes a map and a size and returns the finished box, since both callers map corners and then round. That does not fit planAging, which maps the extent when one is given and uses the corners only when the extent is empty. Having wholePixelBox accept points that are already mapped serves both callers without an extra parameter. I also leave the padding out of it, because planAging pads by a drawn amount on all sides while printedPage moves its origin by one pixel and adds two to each dimension.

There is a small trap in the choice between corners and extent. Today both branches of the conditional are named const vectors, so choosing between them copies nothing. If I put the result of cornersOf directly into that conditional, one branch would become a temporary and the other would be the extent reference, and the language would then copy the extent to obtain a common type. I therefore map inside each branch, so that both branches are temporaries returned by placed.map and the extent is still passed by reference. This also means that the corner list is built only when it is needed.

The existing comment in planAging gives a good example for the canvas size. With horizontal bounds from 10.4 to 210.2 and a pad of 30, the present lines compute left as 10 and std::ceil of the right side as 211, so the width is 211 - 10 + 60 = 261. With the new lines, wholePixelBox returns a box whose left is 10 and whose right is 211, and the width is again 211 - 10 + 60 = 261. The horizontal shift is pad minus left in both cases, which is 20.

For the printed page, suppose the output's corners map back to horizontal bounds from -3.7 to 250.2. The present lines take the floor, -4, subtract 1 to get left = -5, and size the buffer as 251 + 5 + 2 = 258 columns. In the new version the box already holds -4 and 251, left is still -5, and the buffer is still 258 columns wide. The negative side is where a careless rewrite could go wrong, because truncation towards zero would give -3 there, so wholePixelBox has to keep std::floor and not use a cast.

Exact equality matters here more than in most refactors, because the same key is meant to repeat the same picture. The values passed to the homographies stay the same doubles: width / 2.0 is the same expression, and the int sizes convert to double as the casts did before. The order of the additions in the width and height stays as it is too. No random draw is moved, since the padding stream is still created and read at the same point.

The comment about widening the box needs a small change. Today it describes rounding done in the lines directly below it, and afterwards the rounding has already happened when the box is made. I keep its numbers but say that padding starts from whole pixels. The comment about the spare pixels in printedPage remains true as it stands.

The functions have internal linkage, so no header or caller changes. The aging tests already call planAging for a 300 by 300 seal without an extent, which goes through the corner branch, while age passes the result of inkExtent. A useful extra check would compare the plan's width, height and sealToImage for a fixed key with and without an extent, and would use a tilted page with printed lines so that printedPage sees bounds that are not whole numbers.

@@ -46,10 +46,27 @@
     return std::max(1, static_cast<int>(std::floor(millimetres * pixelsPerMm + 0.5)));
 }
 
+// The middle of a picture in continuous pixel coordinates. The seal and its second impression both
+// turn about this point of the seal.
+Point centreOf(int width, int height) { return {width / 2.0, height / 2.0}; }
+
+// The corners of a picture, clockwise on the image from the top left one.
+std::vector<Point> cornersOf(int width, int height) {
+    const double right = width, bottom = height;
+    return {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+}
+
+// The smallest box with whole-pixel sides that holds all the points. The sides move outward, also
+// at negative coordinates: -3.7 to 250.2 becomes -4 to 251.
+Box wholePixelBox(const std::vector<Point>& points) {
+    const Box box = boundsOf(points);
+    return {std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)};
+}
+
 // Maps a point of the first impression to its place in the second: turned about the seal's centre,
 // then shifted. Resampling needs the inverse.
 Homography ghostMotion(const AgingPlan& plan) {
-    const Point centre{plan.sealWidth / 2.0, plan.sealHeight / 2.0};
+    const Point centre = centreOf(plan.sealWidth, plan.sealHeight);
     return Homography::translation(plan.ghostShiftX, plan.ghostShiftY)
         .after(Homography::rotation(plan.ghostDegrees, centre));
 }
@@ -187,27 +204,23 @@
 
     // Where the seal lands: turned about its centre, the page seen by a
     // tilted camera, with paper all round.
-    const Point centre{sealWidth / 2.0, sealHeight / 2.0};
+    const Point centre = centreOf(sealWidth, sealHeight);
     const Homography turn = Homography::rotation(plan.rotationDegrees, centre);
     const Homography camera = Homography::tilt(plan.tiltAboutX, plan.tiltAboutY, 1.6 * size, centre);
     // The seal is turned first and then seen by the camera. The page gets the camera alone, which
     // is why a rotated seal stands at an angle to the printed lines.
     const Homography placed = camera.after(turn);
-    const std::vector<Point> corners = {{0, 0},
-                                        {static_cast<double>(sealWidth), 0},
-                                        {static_cast<double>(sealWidth), static_cast<double>(sealHeight)},
-                                        {0, static_cast<double>(sealHeight)}};
-    const Box box = boundsOf(placed.map(extent.empty() ? corners : extent));
+    // Mapped inside each branch, so that the extent is not copied.
+    const Box box = wholePixelBox(extent.empty() ? placed.map(cornersOf(sealWidth, sealHeight)) : placed.map(extent));
     Random padding(key.derive(kPadding));
     // Whole pixels of paper, 3 to 9 percent of the longer side, the same on all four sides. A side
     // of 1000 gives 30 to 90.
     const double pad = std::floor((0.03 + 0.06 * padding.uniform()) * size);
-    const double left = std::floor(box.left), top = std::floor(box.top);
-    // The box is widened to whole pixels before padding, so no ink is cut off. A box from 10.4 to
-    // 210.2 with a pad of 30 gives 211 - 10 + 60 = 261.
-    plan.width = static_cast<int>(std::ceil(box.right) - left + 2 * pad);
-    plan.height = static_cast<int>(std::ceil(box.bottom) - top + 2 * pad);
-    const Homography shift = Homography::translation(pad - left, pad - top);
+    // Padding starts from whole pixels, so no ink is cut off. Bounds from 10.4 to 210.2 make a box
+    // from 10 to 211, which with a pad of 30 gives 211 - 10 + 60 = 261.
+    plan.width = static_cast<int>(box.right - box.left + 2 * pad);
+    plan.height = static_cast<int>(box.bottom - box.top + 2 * pad);
+    const Homography shift = Homography::translation(pad - box.left, pad - box.top);
     // Both maps end in the same shift; changing one alone would slide the print against the seal.
     plan.sealToImage = shift.after(placed);
     plan.pageToImage = shift.after(camera);
@@ -456,14 +469,10 @@
     // Works backwards from the output's corners to find how much of the page is visible, then
     // prints just that part.
     const Homography imageToPage = plan.pageToImage.inverse();
-    const std::vector<Point> corners = {{0, 0},
-                                        {static_cast<double>(plan.width), 0},
-                                        {static_cast<double>(plan.width), static_cast<double>(plan.height)},
-                                        {0, static_cast<double>(plan.height)}};
-    const Box box = boundsOf(imageToPage.map(corners));
+    const Box box = wholePixelBox(imageToPage.map(cornersOf(plan.width, plan.height)));
     // The spare pixels round the box give the resampling neighbours to read at the border.
-    const double left = std::floor(box.left) - 1, top = std::floor(box.top) - 1;
-    Plane page(static_cast<int>(std::ceil(box.right) - left) + 2, static_cast<int>(std::ceil(box.bottom) - top) + 2);
+    const double left = box.left - 1, top = box.top - 1;
+    Plane page(static_cast<int>(box.right - left) + 2, static_cast<int>(box.bottom - top) + 2);
 
     Random random(plan.key.derive(kPrintLayout));
     // Needs at least one line, which finishImage checks. Its height must be above zero, because
